The stress test always runs for 30 save rounds, about three seconds, so a rare deadlock or lost write easily slips past. Let a developer request a longer run through the environment variable KESU_STRESS_ROUNDS, rejecting unusable values clearly. Without it, the test should run as today.

The main thread's loop has a literal bound of 30. Each pass waits 100 ms in `QTest::qWait` and then calls `manager->on_save()`, so the threads compete for about three seconds. That suits a routine run, but races depend on timing, and somebody hunting one wants minutes of contention. Today that means changing the literal and rebuilding.

I read the number from the environment, because the Qt Test main function interprets the command line itself and would reject an argument it does not know. Simply raising the constant would slow down every ordinary run. I keep the unit as rounds instead of seconds, since the loop already counts rounds and each one includes a save, whose duration varies.

The lower limit needs care. The writers cycle through 16 keys each, and the closing checks probably expect all of those paths to have been written, so a very short run could fail without any defect in the store. I therefore accept only 30 or more. A value that is not a number, or is too small, should fail with a message, because a silent fallback would let someone believe a long soak had passed. The check belongs at the very start of the test: no thread is running there, so an early return leaves nothing waiting for `stop`. An empty variable counts as unset. Very long runs also meet Qt Test's own function timeout and possibly the one in CTest, so the comment should mention raising them.

With KESU_STRESS_ROUNDS=600 the present loop still makes 30 passes; the new one makes 600, at least a minute of contention. With KESU_STRESS_ROUNDS=5 or "long", the present test ignores the value, while the new one fails immediately and names the variable. With the variable unset, `rounds` stays 30 and the loop is the same as now. The existing test exercises that default, so I see no need for a separate case.

@@ -66,6 +66,8 @@
 
 // Threads that write through nested handles and threads that edit, load and save models, while
 // the main thread saves: nothing may deadlock and no write may be lost.
+// KESU_STRESS_ROUNDS=600 makes it 600 rounds of 100 ms or more instead of 30. For a soak of
+// several minutes, raise QTEST_FUNCTION_TIMEOUT (in ms) and CTest's timeout as well.
 class TestStress : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,15 @@
 private Q_SLOTS:
     void concurrent_writers_lose_nothing()
     {
+        int rounds = 30; // also the fewest allowed: each writer must get through its 16 keys
+        if (!qEnvironmentVariableIsEmpty("KESU_STRESS_ROUNDS")) {
+            bool ok = false;
+            const int wanted = qEnvironmentVariableIntValue("KESU_STRESS_ROUNDS", &ok);
+            // Checked before any thread starts, so that returning here leaves none running.
+            QVERIFY2(ok && wanted >= rounds,
+                     "KESU_STRESS_ROUNDS must be a whole number, 30 or more");
+            rounds = wanted;
+        }
         TemporaryStore store;
         store.write(store.global_file(), shipped_document());
         auto manager = store.start();
@@ -86,7 +97,7 @@
             Model *model = models.emplace_back(Model::create(false)).get();
             threads.push_back(std::async(std::launch::async, edit_model, model, std::cref(stop)));
         }
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QTest::qWait(100);
             manager->on_save();
         }
